On the analysis keyboard, a chord note outside the keyboard's range of 24 to 115 is treated as key 24 when its fifths, thirds and octaves are joined. The overlay can then tie a chord to a low key that it does not sound. Intervals should be joined only between notes that both have a key. The stored chord notes must stay complete.

`setChord()` passes the whole of `chordNotes` to `findNotePairs()` and turns each resulting pair into two entries through `cellPairsOf()`. The lookup there is `getInfoAt (indexOfText (juce::String (note)))`, and `indexOfText()` returns 0 when no entry has the text. Position 0 holds the entry "24", so a note without a key silently becomes the lowest key. The marks do not have this problem, because that loop compares `getNoteOf (*entry)` with the note. The keys and the pairs can therefore disagree about the same chord.

Take the notes 112, 116 and 119. Today the fifth 112–119 and the major third 112–116 both get "24" as their upper entry, and the minor third 116–119 gets "24" at both ends. With only keyed notes considered, 112 is the only note left, so no pair is found. For 21, 24 and 28, the minor third 21–24 currently has "24" at both ends and disappears, while the major third 24–28 stays. A chord such as 108, 112 and 115 lies wholly inside the range and gives the same pairs as before.

I want to filter the notes before the pairs are searched, not repair the entries afterwards. Returning a null entry for a missing key is the obvious alternative, and the overlay would probably treat it like a key that has scrolled out and run the line to the window's edge. That suggests a key the user could scroll to, and there is none. The list of values is also cyclic, so a window can show 115 with 24 beside it, and a band running to the right edge would then cover unrelated low keys. Dropping pairs inside `cellPairsOf()` would work too, but its declaration promises one `CellPair` per pair, and filtering first keeps that true.

The filter has to compare the note of the entry it finds with the note it asked for, since a result of 0 from `indexOfText()` can mean either "24" or not found. `chordNotes` itself stays unfiltered, so `getChordNotes()` still returns every note. The pair getters do change for chords that reach past either end: they return fewer pairs, and the `notes` and indices inside a `NotePair` cover only the notes with keys. A line that today runs from a shown key towards a note beyond the keyboard also goes away, which is intended. In `cellPairsOf()` the comment about falling on the first entry becomes false, so I replace it with the new precondition and assert it.

A test should set 112, 116 and 119 and expect all four pair lists to be empty while `getChordNotes()` still has three notes. A second case with 21, 24 and 28 should expect exactly one major third, from "24" to "28", and no minor third. The boundary notes 24 and 115 should each still take part in a pair, for example in 24–31 and 108–115.

@@ -176,18 +176,36 @@
         }
     }
 
+    // Only notes with a key (24 to 115) can be joined. indexOfText() gives 0 for a text it does
+    // not find, which is also the position of "24", so the entry's own note has to be compared.
+    juce::Array<int> notesWithKeys;
+
+    for (const auto note : chordNotes)
+    {
+        const auto* entry = getInfoAt (indexOfText (juce::String (note)));
+
+        if (entry != nullptr && getNoteOf (*entry) == note)
+            notesWithKeys.add (note);
+    }
+
     // The distances are in semitones: 7 is a fifth, 4 a major third, 3 a minor third and 12 an
     // octave.
-    fifthPairs      = cellPairsOf (findNotePairs (chordNotes, 7));
-    majorThirdPairs = cellPairsOf (findNotePairs (chordNotes, 4));
-    minorThirdPairs = cellPairsOf (findNotePairs (chordNotes, 3));
-    octavePairs     = cellPairsOf (findNotePairs (chordNotes, 12));
+    fifthPairs      = cellPairsOf (findNotePairs (notesWithKeys, 7));
+    majorThirdPairs = cellPairsOf (findNotePairs (notesWithKeys, 4));
+    minorThirdPairs = cellPairsOf (findNotePairs (notesWithKeys, 3));
+    octavePairs     = cellPairsOf (findNotePairs (notesWithKeys, 12));
 }
 
 std::vector<AnalysisKeyboard::CellPair> AnalysisKeyboard::cellPairsOf (const juce::Array<NotePair>& pairs) const
 {
-    // A note without a key (outside 24 to 115) falls on the first entry, "24".
-    const auto entryOf = [this] (int note) { return getInfoAt (indexOfText (juce::String (note))); };
+    // The pairs must hold only notes that have a key, as setChord() sees to: any other note would
+    // fall on the first entry, "24".
+    const auto entryOf = [this] (int note)
+    {
+        auto* entry = getInfoAt (indexOfText (juce::String (note)));
+        jassert (entry != nullptr && getNoteOf (*entry) == note);
+        return entry;
+    };
 
     std::vector<CellPair> result;
     result.reserve ((size_t) pairs.size());
